The dispatcher tests look only at the unit or radio a report names, so a handler that also marked or changed a neighbouring one would still pass. The expiry tests follow one antenna switch and one HR8, so losing the presence time-out of another device class would go unnoticed.

The switch, band, controller, Auto and relay report tests should also confirm that other units or radios stay as they were. Every class kept as a TPresence should be shown to appear, be re-armed by a later report and expire, and devices that reported at different times should expire separately.

The report tests share one weakness: they look where the change is expected and nowhere else. In `controllerStatus` the four checks all use index `r`, the radio named in the payload. In `switchState` everything is read from `SwitchState[checked]`, `SwitchPresent[checked]` and `SwitchTimeout[checked]`. Of the presence tables, `autoStatus` reads only `TQ28.Present[2]`, and `radioBand` reads only index 2 of `KV8`. These are tables indexed by unit or radio, where a wrong index or a loop that runs too far is the typical mistake, and such a mistake can leave the checked entry correct.

Take the report 0xC6 from 0x11 with the bytes 03 00 03. Today the test expects `HR8.Present[3]` to be true, Auto of radio 3 to be off and its selection on switch 1 to be 0x04. If the handler also marked radio 2 and turned its Auto off, all four present checks would still pass. With a loop over the four radios, `HR8.Present[2]` is expected to be false, `Radios[2].Auto` to be true and the selection of radio 2 to be still 0x80, so that mistake fails the test.

The time-outs have a gap of the same kind. The expiry slots cover a switch and a controller, and the controller is an `HR8`. The 17-second test also reports only switch 3 and `HR8` 2. `TPresence` is used for six members of the station: `JW16`, `HR8`, `LN8`, `KV8`, `GFZ8` and `TQ28`. If the count-down missed one of the five other than `HR8`, a device that had been switched off would stay marked present until the program ended, and these tests would not show it.

I want one way to ask which devices the station considers present. `presentDevices` returns a list of names such as "Switch 3" or "HR8 2", covering switch units 1 to 7 and indexes 1 to 4 of the six classes. Comparing the whole list answers two questions at once: whether the expected device is there, and whether anything else is. It also covers the case where a report marks the wrong class. The alternative is a long row of `QVERIFY` lines in each test, which is easy to leave incomplete.

The second shared piece is a table with one report for each `TPresence` class, holding the command, source and payload along with a pointer to the `Station` member. I keep the table in the anonymous namespace and give the data function a plain row number. Using the member pointer itself as a column would probably need another metatype declaration, and the row number avoids the question. The table has to list the classes in the same order as `presentDevices`, because the 17-second test builds its expected list from it, so a comment states that.

The exact expiry tick needs care. The existing slot names say that a switch goes after 299 ticks and a controller on the 301st. For the other classes I have only the declared meaning of `PresenceTicks`, which is 300 main ticks after the last report. The class test therefore checks that the device is still present 298 ticks after a report and gone after 301. Those bounds hold for both known tick counts, and the tests that pin the exact tick for the switch and for `HR8` stay as they are.

For `KV8`, the table row sends command 0x13 from `KV8Radio` with the bytes 02 07. The list must then be exactly "KV8 2" and the time-out 300. After 298 ticks the same report arrives again and the time-out must be back at 300. Another 298 ticks later, 596 ticks after the first report, the device must still be present, and three more ticks must leave the list empty. Without re-arming, the device would be gone long before tick 596, so this also proves that the second report counts.

Expiry must also be separate within a class. I let switch 2 report at tick 0 and switch 3 at tick 100. At tick 298 both are present. At tick 299 only switch 3 is left, and its selection must still be 2. At tick 398 it is still present, and at tick 399 it is gone. The controllers get the same treatment with `HR8` 2 and 3, where the first goes at tick 301 and the second at tick 401. A count-down shared by the whole class would fail both tests.

One more switch case is worth having, namely a report that arrives at the last moment. After 298 ticks the switch is one tick from its expiry. A report at that point, carrying 08 in place of 04, must give it another full period and replace the selection. After 298 further ticks it must be present with selection 8, and one tick later it must be gone. This pins the boundary more tightly than the 17-second test, whose 283 ticks leave some room.

In `radioBand` I take a copy of `Radios` just before the report and compare radios 1, 3 and 4 with it afterwards. A copy is better than expecting zeros, because `CoreFixture` selects radio 1 beforehand and I do not want this test to depend on what that leaves behind. The fields that matter are `RadioBand`, `Band`, `SelNum`, `SelMask` and `Auto`. `CurrentRadio` should stay 1, since this test switches `ShowBandChange` off. In the conflict test, the second `LN8` report should leave both 2 and 3 in the list.

`switchState` seeds only the unit under test with 0x80 and 0x40, so every other unit still has zeros, and the loop over the others can expect exactly that. For the ignored rows `unit` is 0 and the expected list is empty. The rows there already use sources for units 1, 2, 5 and 7. I add units 3, 4 and 6, so that each of the seven addresses a switch can have stores its own report and leaves the remaining units alone.

For the relay report, the present lines end with unit 2 absent after a report from 0x35 and a one-byte report from 0x32. That shows the rejection but not that unit 2 works at all. A complete report from 0x32 with the bytes 00 02 should store state 2 for unit 2, arm both of its time-outs and leave unit 1 at 0x8001. I make no claim about the lamps in that case, because which unit they show is a separate matter.

The gate test gains the same table. While `AppRunning` is false, none of the six reports may mark a device, reach the receiver or set a look. The comparison with an empty list covers the old check on `SwitchPresent[1]`, so that line can go without losing anything. I leave the link-state message out, because whether it is meant to pass the gate before the start still has to be checked, and this test should not decide it.

The 17-second test becomes the combined case. It reports switch 3 and all six table rows in each round, and on every tick compares the full list and the selection of switch 3. The old checks on `SwitchPresent[3]` and `HR8.Present[2]` are contained in that comparison. The rows for `LN8` and `KV8` both name radio 2 with different bands, which is harmless here, since only presence and the switch selection are checked. All of this needs nothing beyond the fixture and the station's public members.

@@ -41,6 +41,51 @@
 
 constexpr uint8_t KV8Radio = 0x19;
 constexpr uint8_t LN8Radio = 0xE9;
+
+// One report that marks one device present, for each class the station keeps as a TPresence.
+struct TPresenceCase
+{
+    const char *name; // the device as presentDevices writes it
+    TPresence Station::*devices;
+    int index;
+    uint8_t cmd;
+    uint8_t source;
+    const char *data;
+};
+
+// In the order in which presentDevices lists the classes.
+constexpr TPresenceCase PresenceCases[] = {
+    { "JW16 1", &Station::JW16, 1, 0xC1, 0x31, "80 01" },
+    { "HR8 2", &Station::HR8, 2, 0xC6, 0x11, "02 01 00" },
+    { "LN8 2", &Station::LN8, 2, 0x13, LN8Radio, "02 05" },
+    { "KV8 2", &Station::KV8, 2, 0x13, KV8Radio, "02 07" },
+    { "GFZ8 3", &Station::GFZ8, 3, 0xCE, 0x11, "03 00 02" },
+    { "TQ28 2", &Station::TQ28, 2, 0xCF, 0xF2, "00 00 01 00 00 00 00 00 01 00 00 02" },
+};
+
+// Every switch unit and every TPresence device marked present, e.g. "Switch 3" or "HR8 2". A
+// comparison with the whole list also finds a device that was marked by mistake.
+QStringList presentDevices(const Station &station)
+{
+    QStringList present;
+    for (int unit = 1; unit <= MaxSwitchNumber; ++unit) {
+        if (station.SwitchPresent[unit])
+            present << QString("Switch %1").arg(unit);
+    }
+    const auto addClass = [&present](const QString &name, const TPresence &devices) {
+        for (int index = 1; index <= RadioCount; ++index) {
+            if (devices.Present[index])
+                present << QString("%1 %2").arg(name).arg(index);
+        }
+    };
+    addClass("JW16", station.JW16);
+    addClass("HR8", station.HR8);
+    addClass("LN8", station.LN8);
+    addClass("KV8", station.KV8);
+    addClass("GFZ8", station.GFZ8);
+    addClass("TQ28", station.TQ28);
+    return present;
+}
 
 } // namespace
 
@@ -70,6 +115,11 @@
     void linkLamp();
     void switchExpiresAfter299Ticks();
     void controllerExpiresOnThe301stTick();
+    void deviceClassExpires_data();
+    void deviceClassExpires();
+    void switchesExpireSeparately();
+    void controllersExpireSeparately();
+    void lateReportRearmsASwitch();
     void deviceReportingEvery17SecondsStaysPresent();
 };
 
@@ -103,8 +153,12 @@
     f.station.AppRunning = false;
     f.report(0x18, 0x21, Bytes("01 02 00 00"));
     f.report(0xEE, 0x21, {});
+    // The reports of the other device classes are dropped as well.
+    for (const TPresenceCase &device : PresenceCases)
+        f.report(device.cmd, device.source, Bytes(device.data));
     QVERIFY(log.isEmpty());
-    QVERIFY(!f.station.SwitchPresent[1]);
+    QCOMPARE(presentDevices(f.station), QStringList());
+    QVERIFY(f.view.looks.isEmpty());
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -214,6 +268,7 @@
     radio.BandMask[7] = 0x24;
     f.station.PollHoldoff = 17;
 
+    const std::array<TRadioData, RadioCount + 1> before = f.station.Radios;
     // The payload is the radio number followed by the band.
     f.report(0x13, KV8Radio, QByteArray().append(char(2)).append(char(band)));
 
@@ -231,6 +286,19 @@
     QCOMPARE(f.station.PollHoldoff, holdoff);
     QCOMPARE(f.station.KV8.Present[2], controlled);
     QCOMPARE(f.station.KV8.Timeout[2], controlled ? PresenceTicks : 0);
+    // No other device is marked, and the other radios keep their band, selection and Auto.
+    QCOMPARE(presentDevices(f.station), controlled ? QStringList { "KV8 2" } : QStringList());
+    for (int r = 1; r <= RadioCount; ++r) {
+        if (r == 2)
+            continue;
+        QCOMPARE(f.station.Radios[r].RadioBand, before[r].RadioBand);
+        QCOMPARE(f.station.Radios[r].Band, before[r].Band);
+        QCOMPARE(f.station.Radios[r].SelNum, before[r].SelNum);
+        QCOMPARE(f.station.Radios[r].SelMask, before[r].SelMask);
+        QCOMPARE(f.station.Radios[r].Auto, before[r].Auto);
+        QCOMPARE(f.station.BandTimeout[r], 0);
+    }
+    QCOMPARE(f.station.CurrentRadio, 1);
     // The view is refreshed only in macro mode, and only when the band changed.
     QCOMPARE(f.view.refreshes, macroMode && band != storedBand ? 1 : 0);
     // A repeated band, or a radio not controlled, redraws nothing.
@@ -265,6 +333,9 @@
     // green, and band 5 returns to grey.
     f.station.ShowBandChange = true;
     f.report(0x13, LN8Radio, Bytes("03 08"));
+    // The second radio's report does not take the first one's presence away.
+    const QStringList bothRadios { "LN8 2", "LN8 3" };
+    QCOMPARE(presentDevices(f.station), bothRadios);
     QCOMPARE(f.station.CurrentRadio, 3);
     QCOMPARE(f.view.look(MainButton::Radio, 3), GradientYellowSilver);
     QCOMPARE(f.view.look(MainButton::Band, 8), GradientGreen);
@@ -321,6 +392,14 @@
         << QList<int> { 0, 0, 0x40, 0x40 };
     QTest::newRow("unit 7") << 0x27 << Bytes("04 00 00 00") << 7 << QList<int> { 4, 0, 0x80, 0x80 }
                             << QList<int> { 0, 0, 0x40, 0x40 };
+    // The remaining units, so that each of the seven stores its own report.
+    QTest::newRow("unit 3") << 0x23 << Bytes("01 02 00 04") << 3 << QList<int> { 1, 2, 0x80, 0x80 }
+                            << QList<int> { 0, 4, 0x40, 0x40 };
+    QTest::newRow("unit 4") << 0x24 << Bytes("10 20 00 00") << 4
+                            << QList<int> { 0x10, 0x20, 0x80, 0x80 }
+                            << QList<int> { 0, 0, 0x40, 0x40 };
+    QTest::newRow("unit 6") << 0x26 << Bytes("00 08 00 00") << 6 << QList<int> { 0, 8, 0x80, 0x80 }
+                            << QList<int> { 0, 0, 0x40, 0x40 };
     // Reports shorter than four bytes, and reports from unit 0, change nothing and mark no switch
     // present.
     QTest::newRow("3 bytes: nothing") << 0x21 << Bytes("01 02 00") << 0 << kept << keptConflict;
@@ -349,6 +428,21 @@
     }
     QCOMPARE(f.station.SwitchPresent[checked], unit != 0);
     QCOMPARE(f.station.SwitchTimeout[checked], unit != 0 ? PresenceTicks : 0);
+
+    // Every other unit stays as the fixture made it: absent, with no time-out and no selection.
+    QStringList present;
+    if (unit != 0)
+        present << QString("Switch %1").arg(unit);
+    QCOMPARE(presentDevices(f.station), present);
+    for (int other = 1; other <= MaxSwitchNumber; ++other) {
+        if (other == checked)
+            continue;
+        QCOMPARE(f.station.SwitchTimeout[other], 0);
+        for (int r = 1; r <= RadioCount; ++r) {
+            QCOMPARE(int(f.station.SwitchState[other].Selected[r]), 0);
+            QCOMPARE(int(f.station.SwitchState[other].Conflict[r]), 0);
+        }
+    }
 }
 
 void TestDispatch::controllerStatus_data()
@@ -398,13 +492,19 @@
     }
     f.report(cmd, 0x11, data);
     QFETCH(bool, hr8);
-    QCOMPARE(f.station.HR8.Present[r], hr8);
     QFETCH(bool, gfz8);
-    QCOMPARE(f.station.GFZ8.Present[r], gfz8);
     QFETCH(bool, autoOn);
-    QCOMPARE(f.station.Radios[r].Auto, autoOn);
     QFETCH(int, switchMask);
-    QCOMPARE(int(f.station.SwitchState[1].Selected[r]), switchMask);
+    // The report is about radio r alone: the others stay absent, with Auto on and selection $80.
+    for (int radio = 1; radio <= RadioCount; ++radio) {
+        const bool reporting = radio == r;
+        QCOMPARE(f.station.HR8.Present[radio], reporting && hr8);
+        QCOMPARE(f.station.HR8.Timeout[radio], reporting && hr8 ? PresenceTicks : 0);
+        QCOMPARE(f.station.GFZ8.Present[radio], reporting && gfz8);
+        QCOMPARE(f.station.GFZ8.Timeout[radio], reporting && gfz8 ? PresenceTicks : 0);
+        QCOMPARE(f.station.Radios[radio].Auto, reporting ? autoOn : true);
+        QCOMPARE(int(f.station.SwitchState[1].Selected[radio]), reporting ? switchMask : 0x80);
+    }
 }
 
 void TestDispatch::autoStatus_data()
@@ -431,6 +531,9 @@
     f.station.RadioSet[3] = false; // the report sets every radio, controlled or not
     f.report(0xCF, source, data);
     QCOMPARE(f.station.TQ28.Present[2], accepted);
+    QCOMPARE(f.station.TQ28.Timeout[2], accepted ? PresenceTicks : 0);
+    // The report covers every radio, but only the unit that sent it becomes present.
+    QCOMPARE(presentDevices(f.station), accepted ? QStringList { "TQ28 2" } : QStringList());
     const QList<bool> expected = accepted ? QList<bool> { true, false, true, false }
                                           : QList<bool> { true, true, true, true };
     for (int r = 1; r <= RadioCount; ++r)
@@ -467,6 +570,16 @@
     f.report(0xC1, 0x32, Bytes("00"));
     QVERIFY(!f.station.JW16.Present[2]);
     QCOMPARE(f.station.RelayState[2], uint16_t(0));
+    QCOMPARE(presentDevices(f.station), QStringList { "JW16 1" });
+
+    // A complete report from unit 2 is stored for unit 2, and unit 1 keeps its own state.
+    f.report(0xC1, 0x32, Bytes("00 02"));
+    const QStringList bothUnits { "JW16 1", "JW16 2" };
+    QCOMPARE(presentDevices(f.station), bothUnits);
+    QCOMPARE(f.station.RelayState[2], uint16_t(0x0002));
+    QCOMPARE(f.station.JW16.Timeout[2], PresenceTicks);
+    QCOMPARE(f.station.RelayTimeout[2], PresenceTicks);
+    QCOMPARE(f.station.RelayState[1], uint16_t(0x8001));
 }
 
 void TestDispatch::invalidDataShowsTheErrorBox()
@@ -533,20 +646,112 @@
     QVERIFY(!f.station.HR8.Present[2]);
 }
 
+void TestDispatch::deviceClassExpires_data()
+{
+    QTest::addColumn<int>("row"); // index into PresenceCases
+    int row = 0;
+    for (const TPresenceCase &device : PresenceCases)
+        QTest::newRow(device.name) << row++;
+}
+
+// Each class appears alone, is re-armed by a second report and then expires. The bounds, 298 and
+// 301 ticks after a report, hold for a device that goes on the 299th tick and for one that goes on
+// the 301st.
+void TestDispatch::deviceClassExpires()
+{
+    QFETCH(int, row);
+    const TPresenceCase &device = PresenceCases[row];
+    const QStringList alone { device.name };
+    CoreFixture f;
+    const TPresence &devices = f.station.*(device.devices);
+
+    f.report(device.cmd, device.source, Bytes(device.data));
+    QCOMPARE(presentDevices(f.station), alone);
+    QCOMPARE(devices.Timeout[device.index], PresenceTicks);
+    f.ticks(PresenceTicks - 2);
+    QCOMPARE(presentDevices(f.station), alone);
+
+    f.report(device.cmd, device.source, Bytes(device.data));
+    QCOMPARE(devices.Timeout[device.index], PresenceTicks);
+    f.ticks(PresenceTicks - 2);
+    QCOMPARE(presentDevices(f.station), alone);
+    f.ticks(3);
+    QCOMPARE(presentDevices(f.station), QStringList());
+}
+
+// Switch 3 reports 100 ticks after switch 2 and therefore goes 100 ticks after it.
+void TestDispatch::switchesExpireSeparately()
+{
+    CoreFixture f;
+    f.report(0x18, 0x22, Bytes("04 00 00 00"));
+    f.ticks(100);
+    f.report(0x18, 0x23, Bytes("02 00 00 00"));
+    f.ticks(198);
+    const QStringList both { "Switch 2", "Switch 3" };
+    QCOMPARE(presentDevices(f.station), both);
+    // Tick 299: switch 2 goes, and switch 3 keeps its selection.
+    f.ticks(1);
+    QCOMPARE(presentDevices(f.station), QStringList { "Switch 3" });
+    QCOMPARE(int(f.station.SwitchState[3].Selected[1]), 2);
+    f.ticks(99);
+    QCOMPARE(presentDevices(f.station), QStringList { "Switch 3" });
+    // Tick 399.
+    f.ticks(1);
+    QCOMPARE(presentDevices(f.station), QStringList());
+}
+
+// The same for two radios of one controller class, each gone on the 301st tick after its report.
+void TestDispatch::controllersExpireSeparately()
+{
+    CoreFixture f;
+    f.report(0xC6, 0x11, Bytes("02 01 00"));
+    f.ticks(100);
+    f.report(0xC6, 0x11, Bytes("03 01 00"));
+    f.ticks(200);
+    QVERIFY(f.station.HR8.Present[2]);
+    QVERIFY(f.station.HR8.Present[3]);
+    f.ticks(1);
+    QVERIFY(!f.station.HR8.Present[2]);
+    QVERIFY(f.station.HR8.Present[3]);
+    f.ticks(99);
+    QVERIFY(f.station.HR8.Present[3]);
+    f.ticks(1);
+    QVERIFY(!f.station.HR8.Present[3]);
+}
+
+// A report one tick before the expiry gives the switch a full period again.
+void TestDispatch::lateReportRearmsASwitch()
+{
+    CoreFixture f;
+    f.report(0x18, 0x22, Bytes("04 00 00 00"));
+    f.ticks(298);
+    f.report(0x18, 0x22, Bytes("08 00 00 00"));
+    QCOMPARE(f.station.SwitchTimeout[2], PresenceTicks);
+    f.ticks(298);
+    QVERIFY(f.station.SwitchPresent[2]);
+    QCOMPARE(int(f.station.SwitchState[2].Selected[1]), 8);
+    f.ticks(1);
+    QVERIFY(!f.station.SwitchPresent[2]);
+}
+
 void TestDispatch::deviceReportingEvery17SecondsStaysPresent()
 {
     // 17000 / 60 is 283 in integer division, which is below the 299 ticks a switch lasts, so each
-    // new report re-arms both devices before they expire.
+    // new report re-arms its device before it expires. A switch and one device of every TPresence
+    // class report together.
     constexpr int ticksIn17Seconds = 17000 / 60;
     CoreFixture f;
+    QStringList reporting { "Switch 3" };
+    for (const TPresenceCase &device : PresenceCases)
+        reporting << device.name;
     for (int report = 0; report < 4; ++report) {
         f.report(0x18, 0x23, Bytes("01 00 00 00"));
-        f.report(0xC6, 0x11, Bytes("02 01 00"));
+        for (const TPresenceCase &device : PresenceCases)
+            f.report(device.cmd, device.source, Bytes(device.data));
         for (int tick = 0; tick < ticksIn17Seconds; ++tick) {
             f.core.onMainTick();
-            QVERIFY(f.station.SwitchPresent[3]);
+            QCOMPARE(presentDevices(f.station), reporting);
             QCOMPARE(int(f.station.SwitchState[3].Selected[1]), 1);
-            QVERIFY(f.station.HR8.Present[2]);
         }
     }
 }
